When a guide mode lies far below cut-off, the voltage carried from the aperture to the observation point comes out as NaN. It should be vanishingly small, because the mode has decayed almost completely over that distance. A sum over modes is then ruined by a term that ought to contribute nothing. Strongly attenuated modes should give a finite voltage that fades to zero, with the transverse factor still respected. Propagating and moderately attenuated modes must keep their present results, and a mode exactly at cut-off must still give NaN.

The problem is in sourceAtDistance, which computes the transferred voltage as v1 divided by the sum of cos(kg * p) and a multiple of sin(kg * p). Above cut-off both functions are bounded and the formula is harmless. Below cut-off guideMode takes the square root of a negative number, so r and kg are purely imaginary. The cosine then becomes the hyperbolic cosine of k0 |r| p, and the sine becomes j times its hyperbolic sine. Both grow exponentially, and both exceed the range of a double when the argument passes about 710.

The true quotient is tiny at that point, so an infinite divisor might be expected to give zero. It does not, because the divisor is complex. Its real and imaginary parts both overflow, and the Smith division in complex.h first forms the ratio of the two parts, which is infinity over infinity and therefore NaN. If a factor such as the transverse factor is zero, the product with the infinite sine already contains zero times infinity, which is NaN as well.

A concrete case is k0 = 10 with dispersion -1e6. Then r = 1000j, kg = 10000j and Zg is about -0.377j. With p = 0.15, kg * p is 1500j. An aperture impedance of 100j ohms gives v1 of about 0.066 + 0.248j and z1 of about 24.8 + 93.4j. The present divisor has a real part of plus infinity and an imaginary part of minus infinity, so v2 is NaN. The loaded voltage and the current are both proportional to v2, so they become NaN too.

High-order modes are the natural way to reach this range, since their dispersion term is large and negative. One use of the program adds voltageAtObservationPoint over a series of guideMode results, and there a single NaN term makes the whole total NaN. Silently skipping such terms in each caller would spread knowledge of the overflow across the methods, so the transfer itself is the right place to deal with it.

The cure is to take the growing exponential out of the divisor before it is evaluated. Writing theta for kg * p and c for the coefficient of the sine, the sum cos(theta) + c sin(theta) approaches exp(-j theta) (1 + j c) / 2 when the imaginary part of theta is large and positive. The voltage is therefore 2 v1 exp(j theta) / (1 + j c). This form contains only a decaying exponential, which underflows quietly to zero. In the example, 1 + j c is about 249 - 66j, the exponential exp(-1500) is zero in a double, and v2 becomes zero.

I considered using the exponential form for all modes, keeping the small term that the limit drops. That would be tidy, but it would alter the rounding of ordinary results for no gain. I also considered testing the result for NaN and replacing it with zero, but that would hide NaN values that have a legitimate cause. A branch on the imaginary part of theta avoids both problems. The old expression remains for all other inputs, with the operations in the same order.

I place the switch at 600 rather than at the overflow limit itself, because the sine is multiplied by c, which can be in the hundreds or more for high modes. At 600 the hyperbolic functions are still far from overflow, which leaves ample room for that product. The neglected term is smaller than the retained one by a factor of about exp(-1200), so for ordinary values of c the two forms differ only in rounding. For p = 0.03 in the same example theta is 300j, so the old expression still applies and gives a magnitude of about 1e-133.

The impedance does not need the same treatment. The standard complex tangent settles at j when its argument has a large positive imaginary part, so Z2 and the shorted section's impedance both tend to -Zg. Their sum is about -2 Zg, which is not zero, so a zero source voltage leads to a zero voltage and current at the observation point. I record this next to the tangent and the load, because otherwise it looks as though those places were overlooked.

Some cases deliberately stay as they are. At exact cut-off r is zero, so eta0 / r is NaN by the rule in complex.h, while theta is zero; the old branch runs and NaN comes through. A NaN theta fails the comparison and also takes the old branch. If 1 + j c is exactly zero, the division still gives NaN, since the source and the guide then cancel in the leading term. A negative imaginary part is not covered, but the principal root in guideMode does not produce one for positive k0 and p.

The comment in sourceAtDistance claiming that the callers pass 1.0 is also wrong, since the Poad method passes its own transverse factor, so it should state what the factor does instead. Tests should pin down the 1500j example with transverse factors of 1 and 0, expecting zero voltage and finite impedance. They should also compare values just below and just above 600 with the expected exponential decay, and confirm that dispersion 0 still gives NaN.

@@ -4,6 +4,10 @@
  * guide. A shorted or wall-closed section of length d - p is the load, and loadLine gives the
  * voltage and current there. The voltage-only forms return just the voltage of
  * lineAtObservationPoint.
+ *
+ * Far below cut-off the wave is attenuated so strongly that cos(kg p) and sin(kg p) overflow. The
+ * voltage is then taken from the decaying exponential alone, so it fades to zero instead of
+ * becoming NaN.
  */
 #include "waveguide.h"
 
@@ -12,10 +16,35 @@
 namespace shielding
 {
 
+namespace
+{
+
+// Imaginary part of kg p above which the voltage is taken from the decaying exponential. cosh and
+// sinh overflow a double near 710; stopping at 600 leaves room for the factor on the sine, which is
+// large for high modes. The exponential dropped there is smaller by a factor of about exp(-1200).
+constexpr double strongAttenuation = 600.0;
+
+// V1 / (cos(phase) + sineFactor sin(phase)), for the complex phase kg p.
+Complex transferredVoltage(Complex v1, Complex phase, Complex sineFactor)
+{
+    if (phase.im > strongAttenuation) {
+        // Only exp(-j phase) is left of the cosine and the sine:
+        //   cos(phase) = exp(-j phase) / 2,  sin(phase) = j exp(-j phase) / 2.
+        // Its inverse goes to the numerator, where it underflows to zero and cannot overflow.
+        const Complex decay = exp(I * phase);
+        return 2.0 * v1 * decay / (1.0 + I * sineFactor);
+    }
+    // Also taken for a NaN phase, which stays NaN.
+    return v1 / (cos(phase) + sineFactor * sin(phase));
+}
+
+} // namespace
+
 GuideWave guideMode(double k0, double dispersion)
 {
     // Below cut-off the dispersion is negative, so r is imaginary and so are Zg and kg: dispersion
-    // -3 gives r = j sqrt(3) and Zg = -j eta0 / sqrt(3).
+    // -3 gives r = j sqrt(3) and Zg = -j eta0 / sqrt(3). High modes lie far below cut-off: k0 = 10
+    // and dispersion -1e6 give kg = 10000j, so the wave decays as exp(-1500) over 0.15 m.
     const Complex r = sqrt(Complex(dispersion, 0.0));
     return {eta0 / r, k0 * r};
 }
@@ -40,18 +69,21 @@
                                 double transverseFactor)
 {
     const Complex zg = guide.impedance;
-    const Complex kg = guide.wavenumber;
+    const Complex phase = guide.wavenumber * p;
     const Complex z1OverZg = z1 / zg;
-    const Complex tanP = tan(kg * p);
+    // Far below cut-off tan settles at j, so Z2 needs no separate form: it tends to -Zg.
+    const Complex tanP = tan(phase);
 
-    // The callers here pass 1.0, so this is the plain line transfer.
-    const Complex v2 = v1 / (cos(kg * p) + transverseFactor * (I * z1OverZg) * sin(kg * p));
+    // The transverse factor scales the sine term of the voltage only; 1.0 gives the plain line
+    // transfer, and Z2 does not depend on the factor.
+    const Complex v2 = transferredVoltage(v1, phase, transverseFactor * (I * z1OverZg));
     const Complex z2 = (z1 + I * zg * tanP) / (1.0 + I * z1OverZg * tanP);
     return {v2, z2};
 }
 
 Complex shortedSectionImpedance(const GuideWave &guide, double length)
 {
+    // Far below cut-off tan settles at j, so a long section tends to -Zg and stays finite.
     return I * guide.impedance * tan(guide.wavenumber * length);
 }
 
@@ -83,7 +115,9 @@
 LineAtPoint lineAtObservationPoint(Complex v1, Complex z1, const GuideWave &guide, double d,
                                    double p)
 {
-    // The load starts at the observation point, so its length is d - p.
+    // The load starts at the observation point, so its length is d - p. Far below cut-off the
+    // source voltage fades to zero while both impedances stay finite, and so the voltage and the
+    // current here fade to zero as well.
     return loadLine(sourceAtDistance(v1, z1, guide, p, 1.0), shortedSectionImpedance(guide, d - p));
 }
 
